Triangle gradient fills can leave unpainted pixels along an edge. A pixel whose centre lies exactly on a triangle's edge is meant to be shaded, yet on the edge between the first two corners rounding sometimes drops it. Two triangles that share that edge can then both skip the pixel, and the paper shows through. A triangle whose corners are extremely far apart horizontally or vertically can also vanish altogether. Pixels with their centre on an edge should be shaded, and such wide triangles should be drawn. The colours of pixels that are already shaded should stay as they are.

For a triangle, `ShadeRow` computes `wa` and `wb` as sub-triangle areas divided by `area`, and takes the third weight as `1.0 - wa - wb`. It then skips the pixel if any weight is below 0. The comment there promises that a pixel on an edge has a zero weight and is kept. That holds for `wa` and `wb`, because their numerators are exact for ordinary coordinates, so an edge gives a true 0. It does not hold for `wc`, which is what remains after two rounded quotients.

A small case shows it. Take a = (0,0), b = (3,3), c = (0,3) and the pixel at column 0, row 0, whose centre is (0.5, 0.5) and lies exactly on the edge from a to b. `area` is 9, `wa` is 7.5 / 9 and `wb` is 1.5 / 9. As doubles, 5/6 rounds slightly up, so `1.0 - wa - wb` comes out near -2.8e-17 instead of 0, and the `continue` drops the pixel. With c = (3,0) instead, `area` is -9 but the two quotients are the same, so that triangle drops the pixel too. Together the two triangles tile a 3 by 3 square, and its first pixel stays unpainted.

The second fault is in `area` itself. The expression `double(b.x - a.x)` subtracts two `LONG` values before it converts, so the difference has to fit in 32 bits. With a = (-1500000000, 0), b = (1500000000, 0) and c = (0, 100), the difference is 3000000000, which overflows. In practice it probably wraps to -1294967296. `area` then has the wrong sign, `wa` is negative at the pixel in column 0, row 0, and the triangle is not drawn there.

Both faults concern which side of a line a point is on, so I want one function that answers this directly. `SideOfLine` takes two corners and a point, does its subtractions in double, where `LONG` values and pixel centres are exact, and returns the signed cross product. `area` becomes that function applied to a, b and the position of c. Each of the three edges gets its own value at the pixel's centre. In the 3 by 3 case the value for edge a-b is 2.5 * 0.5 - 2.5 * 0.5 in magnitude, which is exactly 0, so the pixel is kept in both triangles. In the wide case `area` is 3e11, all three side values at column 0, row 0 are positive, and the pixel is shaded.

The obvious smaller remedy is to compare the weights with a tiny negative tolerance. I reject it because the right tolerance depends on the size of the triangle, and the comparison would still rest on a rounded remainder. Integer arithmetic in half-pixel units is the other candidate, but doubled `LONG` differences can multiply to more than 64 bits. Doubles are exact for products at page scale and merely lose low bits for extreme corners.

The colours need care. I still divide the values for b-c and c-a by the triangle's size and still take `wc` as the remainder, so for ordinary coordinates a pixel that is shaded today gets the same three weights and the same channel values. On edge a-b, `wc` may still be about -2.8e-17, but it only scales a channel of at most 255 before `std::lround` and the clamp, so it has no visible effect there.

Winding needs no special path. I multiply each side value by the sign of `area`, so inside is non-negative for either corner order, and a negative zero still fails the `< 0` test. Collinear corners still give an `area` of 0 and leave the row unshaded. Where two triangles share an edge, both keep its pixels and the later one wins, as the comment already says.

A test should draw the 3 by 3 square as two triangles whose first two corners are the shared diagonal, and check that all nine pixels are marked. Repeating it with one triangle's winding reversed pins down the sign handling. A further case with the 3000000000-wide triangle should check that pixels well inside it are marked. The existing callers in the composite test pass ordinary vertex arrays and need no change, since the signature and the return values are not touched.

@@ -36,6 +36,13 @@
             std::clamp<int64_t>(Channel(ca) + (Channel(cb) - Channel(ca)) * t / span, 0, 255));
     };
     return Rgb{mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue)};
+}
+
+// Which side of the line through a and b the point (x, y) is on: positive on one side, negative on
+// the other, 0 on the line; the size is twice the area of the triangle a, b, (x, y). The
+// differences are taken in double, where corners that are more than a LONG apart do not overflow.
+double SideOfLine(const TRIVERTEX& a, const TRIVERTEX& b, double x, double y) {
+    return (a.x - x) * (b.y - y) - (a.y - y) * (b.x - x);
 }
 
 // Reads the mesh as triangles or rectangles according to the mode; any vertex index past count
@@ -78,7 +85,8 @@
     return true;
 }
 
-// Shades the pixels of `shape` on device row `y` within columns [left, right).
+// Shades the pixels of `shape` on device row `y` within columns [left, right). A triangle's pixels
+// are those whose centre is inside it or on one of its edges.
 void ShadeRow(const Shape& shape, ULONG mode, LONG y, LONG left, LONG right, uint8_t* rgb,
               uint8_t* mask) {
     // When the row's columns miss the box, from is not below to and nothing is shaded.
@@ -112,23 +120,28 @@
     const TRIVERTEX& c = *shape.v[2];
     // Twice the triangle's signed area; zero means the corners are collinear and the row is left
     // unshaded.
-    const double area =
-        double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x);
+    const double area = SideOfLine(a, b, c.x, c.y);
     if (area == 0) return;
+    // Turns the side values below so that inside is positive for either winding.
+    const double orientation = area > 0 ? 1.0 : -1.0;
+    const double size = std::fabs(area);
     // Pixels are sampled at their centres.
     const double py = y + 0.5;
     for (LONG x = from; x < to; ++x) {
         const double px = x + 0.5;
-        // Each weight is a sub-triangle's signed area over the whole; dividing by the signed area
-        // makes all three non-negative inside for either winding.
-        const double wa =
-            (double(b.x - px) * double(c.y - py) - double(b.y - py) * double(c.x - px)) / area;
-        const double wb =
-            (double(c.x - px) * double(a.y - py) - double(c.y - py) * double(a.x - px)) / area;
+        // Each edge is tested by itself. The remainder 1 - wa - wb would not do for edge a-b: it
+        // can round to just below 0 for a centre that lies on the edge.
+        const double sa = orientation * SideOfLine(b, c, px, py);
+        const double sb = orientation * SideOfLine(c, a, px, py);
+        const double sc = orientation * SideOfLine(a, b, px, py);
+        // Pixels on an edge have a zero side value and are kept, so two triangles that share an
+        // edge both shade it, and the later one wins.
+        if (sa < 0 || sb < 0 || sc < 0) continue;
+        // Each weight is a sub-triangle's area over the whole. They only mix the colours, where
+        // the rounding in wc is far too small to show.
+        const double wa = sa / size;
+        const double wb = sb / size;
         const double wc = 1.0 - wa - wb;
-        // Pixels on an edge have a zero weight and are kept, so two triangles that share an edge
-        // both shade it, and the later one wins.
-        if (wa < 0 || wb < 0 || wc < 0) continue;
         const auto mix = [&](COLOR16 ca, COLOR16 cb, COLOR16 cc) {
             const double v = wa * Channel(ca) + wb * Channel(cb) + wc * Channel(cc);
             return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
